Seg preparation spells out the same rules twice. Seg and node records each have their own copy of the reuse logic, including the reset that keeps stale links out of a reused record. The two segs of a two-sided line are filled field by field in separate blocks. The condition on releasing a record is written down for segs but not for nodes. A fix to one copy can easily miss its twin. Please have each of these rules stated in one place for both cases. Records, list order, seg values and counts must stay as they are.

The code that hands out working records exists twice. nodes_new_seg and nodes_new_node both test a free list, take its last pointer, pop it, overwrite the record with a default one and return it, and both fall back to emplace_back on a pool. Apart from the record type and the two containers, the bodies are the same. The initial seg list has a similar pair: the block for the forward seg and the block for the reversed seg each set v1, v2, angle and linedef.

The step that matters most in the first pair is the reset. If *seg = WorkSeg{} were lost, a reused seg would come back with its old prev, next and offset. If *node = BspNode{} were lost, a reused node would come back with its old children. Neither mistake fails at once, because the stale pointers still lead to live records in the pools. The damage would probably appear much later, as a wrong tree. A rule like that should not depend on two bodies being kept in step by hand.

A function template over the record type fits this well. In NodesBuild each pool is a std::deque of records and each free list is a std::vector of pointers to the same type, so take_record can accept the two containers and deduce Record from them. nodes_new_seg and nodes_new_node remain as functions with their present signatures and simply name their containers. That matters because partitioning, splitting, the build itself and the tests all call them.

I consider wrapping each pool and its free list in a class, which would keep the two containers together. That would change the members of NodesBuild, and so the header that every builder step includes, for no gain in behaviour. A template private to this source file gives the single statement of the rule without touching any shared type. Since it names std::deque and std::vector directly, I include their headers here instead of relying on the ones that arrive through nodes/internal.h.

The order of reuse has to survive. Suppose seg a is released, then seg b, and two segs are requested. Today the first request returns b, because back() reads the pointer pushed last, and the second returns a; both are reset before they are returned. take_record also uses back() and pop_back(), so it returns b and then a, both reset. With an empty free list, both forms return the address of a new element at the end of the pool.

The fresh path deserves a check as well, because BspNode has no default member initialisers. emplace_back() without arguments value-initialises the element, so a new node starts with zero numbers and null pointers. The reused path assigns Record{}, which gives the same state for both types. The template therefore keeps the two paths equivalent, as they are now, and it needs no special case for nodes.

The release functions are single push_back calls, so there is nothing worth sharing in their code. Their condition is another matter. The comment above nodes_release_seg says that the record must be out of use and released once, while nodes_release_node says nothing. A node released twice would be handed to two owners just as a seg would. I refer to the seg's rule from the node's function and add no run-time check, since this work is not meant to change what a release does.

For the segs of a line, the relation between the two sides is simple: side 1 swaps the ends, adds half a turn to the angle, sets the side bit and keeps the linedef. A helper called new_side_seg can state all of that in one body, with a bool that says whether the seg runs against the line. The loop then says only what is specific to it: every line gives a seg along it, and a two-sided line gives a second one against it.

I pass the line's angle into the helper instead of having the helper call nodes_seg_angle on the seg's own ends. Today the reversed angle is derived from forward->angle, and I want to keep that derivation. It needs one angle calculation per line, and the two sides are exactly half a turn apart by construction. It also matters for a line whose two ends coincide: its two segs have opposite angles today, whereas a calculation from identical points would give both segs the same one.

Take a two-sided line at index 5 with v1 = 3, v2 = 7 and a forward angle of 0xC000. The present blocks produce a first seg 3 to 7 with angle 0xC000, linedef 5 and side 0, then a second seg 7 to 3 with angle 0x4000, linedef 5 and side 1. With the helper, the call for the forward side copies the ends and the angle and stores side 0. The call for the other side swaps the ends, computes 0xC000 + 0x8000 = 0x14000, keeps the low 16 bits as 0x4000 and stores side 1. The result is the same pair in the same order.

The append lambda stays as it is. It has one body already, and it owns the list head, the last seg and the count, so a one-sided line still adds one to the count and a two-sided line adds two. The forward seg is still requested and linked before the reversed seg is requested. This means that, even when records are being reused, each seg lands in the same record as before.

A test should pin down both halves. For the records, I would fill a seg's links and offset and a node's children, release them, request again, and expect the same addresses with default contents, with the last one released coming back first. For the list, one one-sided line followed by one two-sided line should give three segs, with the ends, angle, linedef and side of each checked, and the prev and next links followed in both directions. A two-sided line with a forward angle of 0xC000 is a good choice, because it exercises the 16-bit wrap.

@@ -2,37 +2,43 @@
 // from the lines, the list primitive and the box of a run.
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <span>
+#include <vector>
 
 #include "nodes/internal.h"
+
+namespace {
+
+// Hands out a record in its default state: the one released last when any waits, else a new one
+// at the end of the pool. Segs and nodes both come from here, so the reset is stated once.
+template <class Record>
+Record* take_record(std::deque<Record>& pool, std::vector<Record*>& released) {
+  if (released.empty()) return &pool.emplace_back();
+  Record* record = released.back();
+  released.pop_back();
+  *record = Record{};
+  return record;
+}
+
+}  // namespace
 
 // Supplies seg and node records, links one seg per line (two when two-sided) into the list at
 // ninfo.seg_list, and measures a run's box. Released records wait on free lists and are taken
 // again, last in first out, before the pools grow. A reused record is reset to defaults first, so
 // no old links or offsets survive. Splitting takes its pieces from the same pool.
 WorkSeg* nodes_new_seg(NodesBuild& build) {
-  if (!build.free_segs.empty()) {
-    WorkSeg* seg = build.free_segs.back();
-    build.free_segs.pop_back();
-    *seg = WorkSeg{};
-    return seg;
-  }
-  return &build.seg_pool.emplace_back();
+  return take_record(build.seg_pool, build.free_segs);
 }
 
 // The record must be out of use and released once; a second release would hand it to two owners.
 void nodes_release_seg(NodesBuild& build, WorkSeg* seg) { build.free_segs.push_back(seg); }
 
 BspNode* nodes_new_node(NodesBuild& build) {
-  if (!build.free_nodes.empty()) {
-    BspNode* node = build.free_nodes.back();
-    build.free_nodes.pop_back();
-    *node = BspNode{};
-    return node;
-  }
-  return &build.node_pool.emplace_back();
+  return take_record(build.node_pool, build.free_nodes);
 }
 
+// The rule of nodes_release_seg holds here too: out of use, and released once.
 void nodes_release_node(NodesBuild& build, BspNode* node) { build.free_nodes.push_back(node); }
 
 uint16_t nodes_seg_angle(NodesVertex p1, NodesVertex p2) {
@@ -51,6 +57,24 @@
   return static_cast<uint16_t>(static_cast<int32_t>(t));
 }
 
+namespace {
+
+// A new seg, not yet linked, for one side of a line: along the line from its start to its end, or
+// `against` it from its end to its start. `angle` is the line's own, start to end, for both sides.
+WorkSeg* new_side_seg(NodesBuild& build, const BuildLine& line, uint32_t linedef, uint16_t angle,
+                      bool against) {
+  WorkSeg* seg = nodes_new_seg(build);
+  seg->v1 = against ? line.v2 : line.v1;
+  seg->v2 = against ? line.v1 : line.v2;
+  // Against the line is half a turn more, wrapping at 16 bits: 0xC000 becomes 0x4000.
+  seg->angle = static_cast<uint16_t>(against ? angle + 0x8000u : angle);
+  seg->linedef = linedef;
+  seg->side = against ? 1 : 0;
+  return seg;
+}
+
+}  // namespace
+
 int32_t nodes_segs_init(NodesBuild& build, std::span<const BuildLine> lines) {
   WorkSeg* last = nullptr;
   int32_t count = 0;
@@ -66,22 +90,11 @@
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     const BuildLine& line = lines[i];
-    WorkSeg* forward = nodes_new_seg(build);
-    forward->v1 = line.v1;
-    forward->v2 = line.v2;
-    forward->angle = nodes_seg_angle(nodes_vertex(build, line.v1), nodes_vertex(build, line.v2));
-    forward->linedef = static_cast<uint32_t>(i);
-    append(forward);
-    if (line.two_sided) {
-      WorkSeg* reversed = nodes_new_seg(build);
-      reversed->v1 = line.v2;
-      reversed->v2 = line.v1;
-      // Half a turn, wrapping at 16 bits: 0xC000 becomes 0x4000.
-      reversed->angle = static_cast<uint16_t>(forward->angle + 0x8000u);
-      reversed->linedef = static_cast<uint32_t>(i);
-      reversed->side = 1;
-      append(reversed);
-    }
+    const uint32_t linedef = static_cast<uint32_t>(i);
+    const uint16_t angle =
+        nodes_seg_angle(nodes_vertex(build, line.v1), nodes_vertex(build, line.v2));
+    append(new_side_seg(build, line, linedef, angle, false));
+    if (line.two_sided) append(new_side_seg(build, line, linedef, angle, true));
   }
   return count;
 }
